The display tests leave some bad input unchecked. A file that exists but is not a bitmap is tried only for a frame's cell pictures. For the title and the explosion, only a deleted file is tried. No test shows what a cell looks like when its code has no picture, though the display promises that it repeats the picture of the cell before it. Please cover a damaged title file, a damaged explosion file and cell codes without a picture, including at the start of a row, so that a regression there is caught. Keep all present checks.

The frame test already treats an unreadable picture as two separate cases. Its data rows are "missing", with the message "Cannot open file bon.bmp", and "not a bitmap", with the message "Bitmap image is not valid". The title test and the explosion test know only the first case, because each deletes its file with QFile::remove and expects a PlatformError. A file that opens but does not decode fails at a later point than a file that does not open, so the two cases deserve separate checks for every kind of picture.

The title is where the difference matters most. showTitle promises that on failure the title stays as it was. With begin.bmp deleted, the failure comes before there is any data. With thirteen bytes reading "not a picture" in the file, it comes once the file has been opened. A display that showed the title widget or cleared its picture between those two points would pass today's test and still break the promise. I therefore run the same assertions for both kinds of failure: the title is still hidden, and pixel (0, 0) still has the Title colour.

For the explosion, the present failure check sits at the end of a test that is mainly about where the explosion appears and how hideTitle ends it. I give the failure its own data-driven test, which leaves the first test with one subject and lets each kind of damage be reported under its own row name. The deleted file still has to give "Cannot open file boom.bmp". The damaged file has to give "Bitmap image is not valid", the text a frame gives for the same contents. The two pictures probably share one bitmap reader, so I expect the same message.

I also add an assertion after the caught error: no explosion is showing. A new display starts without one, and isShowingExplosion reports whether the layer holds a picture, so a failed drawExplosion has to leave it false. I do not check what happens to an explosion that is already on screen when a second one fails, because the display's interface makes no promise about that.

The third gap is a cell code that names no picture. The known codes are 0, 1, 2, 3 and 5. CellPictureName returns an empty name for a code that has no picture, and the display then repeats the picture the last drawn cell used. This is defined behaviour, not an error, so the test must see the frame complete and then read colours back. I use 4, the gap among the known codes, and 255, the largest value a board cell can hold.

As an example, cell (4, 5) holds CellEnemy, (4, 6) holds 4 and (4, 7) holds 255. Cells are painted row by row, so both unpictured cells must come out in the Enemy colour, while (4, 8), which is empty, returns to Sky. Placing two such cells side by side shows that the repetition carries on through a run. A display that painted sky for an unknown code, or tried to open a file with an empty name, would fail here.

The order also runs across the end of a row. Cell (8, 29) holds a star and (9, 0) holds 4, so (9, 0) must show Star even though the two cells are at opposite edges of the board. A second frame then changes (4, 5) to CellShot while the two unpictured codes stay the same. Both of their cells must turn to the Shot colour. That matters because a frame may leave alone a cell that already shows the right picture, and comparing only the codes would wrongly keep the enemy there.

I leave out an unpictured code at (0, 0) in the very first frame. No cell has been painted before it at that point, and nothing I know of the display says what should appear, so an assertion would only record an accident. I leave out empty and truncated bitmap files for a similar reason: whether the reader rejects them, and with which text, still has to be checked. The contents "not a picture" are already known to be refused.

Three tests now need to damage a file, so I move the frame test's inline code into a small helper, spoilPicture. It deletes the file and, unless the contents are null, writes them in its place. A QVERIFY inside a helper would only leave the helper and let the test carry on, so it returns a bool that each test verifies. This keeps the check that the file opens, and adds checks that the deletion succeeds and that the write accepts every byte.

The comment beside the frame test's rows says that the test tells them apart with isNull(). That decision now belongs to the helper, so the comment has to say so. The frame test's rows, messages and remaining assertions stay as they are. The new cases pin down behaviour the display should already have, so no program code needs to change.

@@ -56,6 +56,16 @@
     void writePicture(const char* name, QRgb color, int size = 30) {
         writeFile(name, solidBmp(size, size, color));
     }
+    // Deletes the picture and, unless `contents` is null, writes them in its place. Returns whether
+    // that worked, because a QVERIFY in here would not end the calling test.
+    bool spoilPicture(const QString& name, const QByteArray& contents) {
+        if (!QFile::remove(name))
+            return false;
+        if (contents.isNull())
+            return true;
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
     // Column gives x and row gives y, in cells of 30 pixels; the default offsets sample the
     // middle. Cell (19, 29) with offsets 29, 29 reads pixel (899, 599), the last one of a 900 x
     // 600 board.
@@ -150,11 +160,33 @@
         QCOMPARE(cellPixel(5, 5), qRgb(1, 2, 3));
     }
 
+    // A code that names no picture is no error: its cell repeats the picture
+    // of the cell painted before it, also across the end of a row.
+    void aCellCodeWithoutAPictureRepeatsTheCellBefore() {
+        state.cell(4, 5) = CellEnemy;
+        // 4 is the gap among the known codes, 255 the largest value a cell can hold.
+        state.cell(4, 6) = 4;
+        state.cell(4, 7) = 255;
+        state.cell(8, 29) = CellStar;
+        state.cell(9, 0) = 4;
+        display->drawFrame(state);
+        QCOMPARE(cellPixel(4, 6), Enemy);
+        QCOMPARE(cellPixel(4, 7), Enemy);
+        QCOMPARE(cellPixel(4, 8), Sky);
+        QCOMPARE(cellPixel(9, 0), Star);
+        QCOMPARE(cellPixel(9, 1), Sky);
+        // The codes stay, but the picture they repeat is another one now.
+        state.cell(4, 5) = CellShot;
+        display->drawFrame(state);
+        QCOMPARE(cellPixel(4, 6), Shot);
+        QCOMPARE(cellPixel(4, 7), Shot);
+    }
+
     void aMissingPictureStopsTheFrameAtItsFirstCell_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("message");
-        // A null array leaves the file deleted, while a non-null one is written in its place; the
-        // test tells the rows apart with isNull().
+        // A null array leaves the file deleted, while a non-null one is written in its place;
+        // spoilPicture tells the rows apart with isNull().
         QTest::newRow("missing") << QByteArray() << "Cannot open file bon.bmp";
         QTest::newRow("not a bitmap") << QByteArray("not a picture") << "Bitmap image is not valid";
     }
@@ -168,12 +200,7 @@
         // and the piece at (10, 11) is 311, so the two pieces lie on either side of the failure.
         state.cell(9, 29) = CellPlayer;
         state.cell(10, 11) = CellPlayer;
-        QFile::remove("bon.bmp");
-        if (!contents.isNull()) {
-            QFile file("bon.bmp");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        QVERIFY(spoilPicture("bon.bmp", contents));
         try {
             display->drawFrame(state);
             QFAIL("the frame went through without its star picture");
@@ -224,12 +251,18 @@
         QCOMPARE(title->picture().pixel(450, 300), Grey);
     }
 
+    void aTitleThatCannotBeReadLeavesTheTitleAsItWas_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a bitmap") << QByteArray("not a picture");
+    }
     void aTitleThatCannotBeReadLeavesTheTitleAsItWas() {
+        QFETCH(QByteArray, contents);
         display->showTitle();
         // Hiding after one good showing gives the failed call two things it must not disturb: the
         // hidden flag and the old picture.
         display->hideTitle();
-        QFile::remove("begin.bmp");
+        QVERIFY(spoilPicture("begin.bmp", contents));
         QVERIFY_THROWS_EXCEPTION(PlatformError, display->showTitle());
         QVERIFY(title->isHidden());
         QCOMPARE(title->picture().pixel(0, 0), Title);
@@ -264,14 +297,25 @@
         // Hiding the title also ends an explosion that is showing.
         display->hideTitle();
         QVERIFY(!explosion->isShowingExplosion());
-
-        QFile::remove("boom.bmp");
+    }
+
+    void anExplosionThatCannotBeReadIsNotShown_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << QByteArray() << "Cannot open file boom.bmp";
+        QTest::newRow("not a bitmap") << QByteArray("not a picture") << "Bitmap image is not valid";
+    }
+    void anExplosionThatCannotBeReadIsNotShown() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, message);
+        QVERIFY(spoilPicture("boom.bmp", contents));
         try {
             display->drawExplosion(0, 0);
             QFAIL("an explosion without its picture");
         } catch (const PlatformError& error) {
-            QCOMPARE(QString(error.what()), QString("Cannot open file boom.bmp"));
+            QCOMPARE(QString(error.what()), message);
         }
+        QVERIFY(!explosion->isShowingExplosion());
     }
 
     void aDirectoryInAPicturesPlaceCannotBeOpened() {
